Copying settings onto an aggregate can break its links to the rest of the project. When the two aggregate types have different numbers of built-in blocks, the added blocks move to new positions. References held by those blocks follow the move, but the aggregate's own reference does not, so it can name the wrong block or be lost. It should follow the same rule, including being dropped when it names a source built-in. Also, an exception that stops the copy leaves source and target without parents; both should get their own parents back and the error should still reach the caller.

The aggregate copy has three jobs that depend on the same facts: it creates the target's added blocks, it corrects references that point into the target aggregate, and it later walks over pairs of source and target blocks. At present CopyAgrContents calculates the new positions for the first two jobs, and ForEachPair calculates them again for the third. The two agree on positions, but the correction of references covers only part of what was copied.

The gap is in the aggregate itself. CopyAgrContents calls CopyBody for source and target, and this loads the aggregate's own settings. The loop that rewrites fb->Refs when shift is not zero runs only for each added block after it is loaded. Nothing applies the same rewrite to target->Refs, although the aggregate has one reference, its condition, which may well name one of its own blocks.

Take a source with 3 built-ins and a target with 5, where the condition names source position 4, the first added block. That block is created at target position 6. A block whose reference names position 4 gets 6, because shift is 2. The aggregate's condition, assuming its loaded form carries the target's aggregate number as the blocks' references do, stays at 4, which is a built-in of the target. The later reference fix probably clears it if the block types differ, and probably keeps it if they happen to match. The second result is worse, because the aggregate is then gated by an unrelated block and no message appears.

With the new lines, AgrPlaces::MoveRefs runs on the target right after its own CopyBody, and the condition becomes position 6 with its field unchanged. The blocks at those positions do not exist yet at that moment, but this does no harm: the method only rewrites packed numbers, and FixCopiedRefs compares them after all blocks have been created.

The rule for built-ins has to be the same too. In the example, a block's reference to source position 2 becomes position 0, because the copy does not match built-ins between different types. The condition now gets the same treatment, and the reference fix then most likely clears it, since position 0 no longer names the block it meant. This is a visible difference where the target happens to have a similar built-in at position 2, but keeping such a match would be a coincidence and would contradict what the blocks do.

I considered adding a second copy of the reference loop after the first CopyBody. It would be a small change, but the position rule would then exist in yet another place, and separate copies of a rule are how this gap could arise. A small AgrPlaces object holds the target's aggregate number and both built-in counts, and answers both questions: where an added block goes, and how a reference moves. When the counts are equal, MoveRefs returns at once, which is what the present shift != 0 test does.

The second problem concerns parents. CopyAgrSettings sets the parent of source and target to 0, does all its work, and puts the parents back only at the end. The per-block try in CopyAgrContents catches failures of added blocks, but the CopyBody calls for the aggregate and for paired built-ins are outside it, and so are RebuildExtenders, ApplyExtenders and the reference fix. An exception from any of these skips the last lines of CopyAgrSettings.

Suppose the source is under the aggregate with GlobalId 12 and the target under the one with GlobalId 15, and a built-in's CopyBody throws. At present both MasterAgr values remain 0 after the exception. The loss for the source is the more surprising one, because a user who copies from an aggregate does not expect it to change. With the new lines the source goes back under 12 and the target under 15, as long as MasterChainValid accepts those chains, and the same exception continues to the caller.

ShiftScope restores its value in a destructor, and I thought about doing the same for parents. SetParent and MasterChainValid probably can raise, though, and a destructor that throws during unwinding ends the program, while one that swallows errors could hide a failed assertion. A catch block that restores and then rethrows avoids both. If restoring itself fails, that newer error reaches the caller. DetachedParents only remembers the parents in its constructor, and Detach is called inside the try, so a failure between the two detachments is covered as well.

Before restoring in the catch block I call FreeIndexes, as the normal path does after CopyAgrContents. The copy may have stopped after creating blocks or assigning GlobalIds, so the GlobalId table should not be trusted. The successful path keeps its order: the source is attached and checked first, then the target. With identity, only the target is attached, under the source's former parent, and the source stays detached as it does now. After an interrupted identity copy each aggregate gets its own parent back, because handing over the parent belongs to a finished copy.

For the walk over pairs, CopyAgrContents now returns an AgrCopy that lists each source block with its target block. An added block is recorded right after PutFB, before its settings are loaded. That timing matters: if loading throws, the exception is shown and the block stays in the target, and ForEachPair would find it today because it only checks that both positions are occupied. The record therefore gives the later steps the same pairs, with built-ins first and added blocks in position order. A block that could not be created is absent from the record, just as its empty position is skipped today.

CopyDevice uses the same function, so it has to change as well. It keeps the returned records in place of its vector of aggregate pairs and uses them for the reference fix in mode 2 and for the two parent loops. It creates each aggregate with the source's subtype, so the built-in counts should be equal and MoveRefs should change nothing there. The rules for choosing a copied aggregate's parent stay as they are.

A test for the condition should use two aggregate types with different built-in counts. It should check that a condition on the first added block names the copy of that block, and that a condition on a source built-in ends up empty. A control case with two aggregates of one type should keep the position unchanged. A reversed case, with more built-ins in the source than in the target, is also useful: with 5 and 3, position 6 becomes 4.

A test for the parents needs a failure outside the per-block try, for example a built-in whose type data raises while loading. After the exception has reached the test, both aggregates should report the parents they had before the call. One more case worth having is an added block that raises while loading: the copy should still finish, show the error through ui, and treat the blocks after it normally.

@@ -4,7 +4,8 @@
  * stream cannot carry. CopyFBSettings picks a path by category: CopyDevice for controllers,
  * CopyAgrSettings for aggregates, CopySingle for the rest. After loading, the steps generally run
  * in this order: FreeIndexes, extender rebuilding (skipped for identity copies), ApplyExtenders,
- * then FixCopiedRefs, which also copies extra data. The global kolt::AgrNumberShift is held by
+ * then FixCopiedRefs, which also copies extra data. For aggregates they work on the block pairs
+ * recorded while the blocks were made (AgrCopy). The global kolt::AgrNumberShift is held by
  * ShiftScope for the whole copy: 0 for a settings copy, the target's aggregate count when
  * appending.
  */
@@ -51,6 +52,40 @@
   int saved_;
 };
 
+// The parents of the two aggregates of a copy, which are detached while it runs.
+class DetachedParents {
+public:
+  // Only remembers the parents; Detach may raise and is called where Restore can follow.
+  DetachedParents(kolt::TAgr* source, kolt::TAgr* target)
+      : source_(source), target_(target), sourceParent_(source->MasterAgr), targetParent_(target->MasterAgr) {}
+  DetachedParents(const DetachedParents&) = delete;
+  DetachedParents& operator=(const DetachedParents&) = delete;
+
+  void Detach() {
+    source_->SetParent(0);
+    target_->SetParent(0);
+  }
+  // Puts both aggregates back under their own parents.
+  void Restore() {
+    Attach(source_, sourceParent_);
+    Attach(target_, targetParent_);
+  }
+  // Puts the target under the source's parent; the source stays detached.
+  void HandOver() { Attach(target_, sourceParent_); }
+
+private:
+  // A parent whose master chain is invalid is dropped.
+  static void Attach(kolt::TAgr* agr, uint16_t parent) {
+    agr->SetParent(parent);
+    if (!Current().MasterChainValid(agr->GlobalId)) agr->SetParent(0);
+  }
+
+  kolt::TAgr* source_;
+  kolt::TAgr* target_;
+  uint16_t sourceParent_;
+  uint16_t targetParent_;
+};
+
 kolt::TAgr* AsAgr(kolt::TFB* fb) { return dynamic_cast<kolt::TAgr*>(fb); }
 
 // The number of built-in blocks for an aggregate, 0 for any other block.
@@ -58,6 +93,43 @@
   kolt::TAgr* agr = AsAgr(fb);
   return agr ? agr->FixedCount() : 0;
 }
+
+// Where the added blocks of a source aggregate go in the target: they keep their order after the
+// target's built-ins. With srcFixed 3 and tgtFixed 5, source position 4 becomes 6.
+struct AgrPlaces {
+  int targetAgr;
+  int srcFixed;
+  int tgtFixed;
+
+  // The target position of the added block at source position p.
+  int PlaceOf(int p) const { return tgtFixed + p - srcFixed; }
+
+  // Makes the references of a loaded block, or of the target aggregate itself, follow the blocks of
+  // the target aggregate to their places. A reference to a source built-in gets position 0 and keeps
+  // its field: position 4 becomes 6, position 2 becomes 0. Equal built-in counts move nothing.
+  void MoveRefs(kolt::TFB* fb) const {
+    if (srcFixed == tgtFixed) return;
+    for (uint32_t& r : fb->Refs) {
+      if (r == 0 || kolt::RefAgr(r) != targetAgr) continue;
+      const int pos = kolt::RefPos(r);
+      r = kolt::PackRef(kolt::RefAgr(r), uint32_t(pos > srcFixed ? PlaceOf(pos) : 0), kolt::RefField(r));
+    }
+  }
+};
+
+// A source block and the target block that takes its settings.
+struct BlockPair {
+  kolt::TFB* source;
+  kolt::TFB* target;
+};
+
+// An aggregate copied into another, with the pairs of their blocks in position order (built-ins only
+// when both aggregates have the same type).
+struct AgrCopy {
+  kolt::TAgr* source;
+  kolt::TAgr* target;
+  std::vector<BlockPair> blocks;
+};
 
 void CopyBody(kolt::TFB* source, kolt::TFB* target, kolt::TDevice* sourceDev, kolt::TDevice* targetDev,
               uint32_t flags) {
@@ -166,14 +238,19 @@
   FixCopiedRefs(source, target, sourceDev, targetDev, 0);
 }
 
-void CopyAgrContents(kolt::TAgr* source, kolt::TAgr* target, kolt::TDevice* sourceDev,
-                     kolt::TDevice* targetDev, bool identity, pel::UiServices& ui) {
+// Copies an aggregate with its blocks and answers which target block each source block went to.
+AgrCopy CopyAgrContents(kolt::TAgr* source, kolt::TAgr* target, kolt::TDevice* sourceDev,
+                        kolt::TDevice* targetDev, bool identity, pel::UiServices& ui) {
   const uint32_t flags = kCopyStreamFlags;
   const int srcFixed = source->FixedCount(), tgtFixed = target->FixedCount();
+  const AgrPlaces places{target->AgrIndex, srcFixed, tgtFixed};
+  AgrCopy copy{source, target, {}};
   // Deletes the target's added blocks from the last position down, leaving only its built-ins.
   for (int p = target->Count(); p > tgtFixed; --p)
     if (target->FBAt(p)) targetDev->DeleteFBAt(target->AgrIndex, p);
   CopyBody(source, target, sourceDev, targetDev, flags);
+  // The aggregate's own references may name blocks that are only made below.
+  places.MoveRefs(target);
   // Built-ins are paired by position only within one aggregate type; other types keep their own
   // built-ins as made.
   if (source->SubType == target->SubType) {
@@ -185,17 +262,15 @@
       t->Name = s->Name;
       t->Comment = s->Comment;
       if (identity) t->GlobalId = s->GlobalId;
+      copy.blocks.push_back({s, t});
       CopyBody(s, t, sourceDev, targetDev, flags);
     }
   }
-  // Added blocks keep their order after the target's built-ins. With srcFixed 3 and tgtFixed 5,
-  // source position 4 becomes 6 and shift is 2.
-  const int shift = tgtFixed - srcFixed;
   for (int s = srcFixed + 1; s <= source->Count(); ++s) {
     kolt::TFB* src = source->FBAt(s);
     if (!src) continue;
     try {
-      const int tp = tgtFixed + s - srcFixed;
+      const int tp = places.PlaceOf(s);
       target->GrowTo(tp);
       kolt::TFB* fb = kolt::CreateFbByType(targetDev, kolt::PackRef(target->AgrIndex, uint32_t(tp), 0),
                                            src->BaseType, src->SubType, src->Modifier);
@@ -204,67 +279,60 @@
       fb->Comment = src->Comment;
       if (identity) fb->GlobalId = src->GlobalId;
       target->PutFB(fb);
+      // Recorded as soon as it is in place: a block whose settings then fail to load stays in the
+      // target and still takes the later steps.
+      copy.blocks.push_back({src, fb});
       fb->AssignGlobalId();
       fb->InitFields();
       CopyBody(src, fb, sourceDev, targetDev, flags);
-      // References into the target aggregate move by the same shift. A reference to a source
-      // built-in gets position 0 and keeps its field: position 4 becomes 6, position 2 becomes 0.
-      if (shift != 0)
-        for (uint32_t& r : fb->Refs) {
-          if (r == 0 || kolt::RefAgr(r) != target->AgrIndex) continue;
-          const int pos = kolt::RefPos(r);
-          r = kolt::PackRef(kolt::RefAgr(r), uint32_t(pos > srcFixed ? pos + shift : 0), kolt::RefField(r));
-        }
+      places.MoveRefs(fb);
     } catch (const vante::EAbort&) {
     } catch (...) {
       ui.ShowCurrentException();
     }
   }
-}
-
-// The pairs of blocks of two aggregates position by position (built-ins skipped when the types differ).
-template <class Fn>
-void ForEachPair(kolt::TAgr* source, kolt::TAgr* target, Fn fn) {
-  const int srcFixed = source->FixedCount(), tgtFixed = target->FixedCount();
-  const bool same = source->SubType == target->SubType;
-  if (same)
-    for (int p = 1; p <= srcFixed; ++p)
-      if (source->FBAt(p) && target->FBAt(p)) fn(source->FBAt(p), target->FBAt(p));
-  for (int s = srcFixed + 1; s <= source->Count(); ++s) {
-    const int t = tgtFixed + s - srcFixed;
-    // Target positions beyond its Count are skipped.
-    if (source->FBAt(s) && t <= target->Count() && target->FBAt(t)) fn(source->FBAt(s), target->FBAt(t));
-  }
-}
-
-void CopyAgrSettings(kolt::TAgr* source, kolt::TAgr* target, kolt::TDevice* sourceDev,
+  return copy;
+}
+
+// Fixes the references of a copied aggregate, then those of its blocks.
+void FixAgrRefs(const AgrCopy& copy, kolt::TDevice* sourceDev, kolt::TDevice* targetDev, int mode) {
+  FixCopiedRefs(copy.source, copy.target, sourceDev, targetDev, mode);
+  for (const BlockPair& b : copy.blocks) FixCopiedRefs(b.source, b.target, sourceDev, targetDev, mode);
+}
+
+// All steps of an aggregate copy that run while the parents are detached.
+void CopyDetachedAgr(kolt::TAgr* source, kolt::TAgr* target, kolt::TDevice* sourceDev,
                      kolt::TDevice* targetDev, bool identity, pel::UiServices& ui) {
   kolt::TProject& prj = Current();
-  // Parents are detached during the copy and set again afterwards; with identity the target takes
-  // the source's parent. A parent whose master chain is invalid is dropped.
-  const uint16_t srcParent = source->MasterAgr, tgtParent = target->MasterAgr;
-  source->SetParent(0);
-  target->SetParent(0);
-  CopyAgrContents(source, target, sourceDev, targetDev, identity, ui);
+  const AgrCopy copy = CopyAgrContents(source, target, sourceDev, targetDev, identity, ui);
   prj.FreeIndexes();
   if (!identity) {
     // The aggregate itself rebuilds in mode 0 and each block pair in mode 1.
     RebuildExtenders(source, target, targetDev, 0);
-    ForEachPair(source, target, [&](kolt::TFB* s, kolt::TFB* t) { RebuildExtenders(s, t, targetDev, 1); });
+    for (const BlockPair& b : copy.blocks) RebuildExtenders(b.source, b.target, targetDev, 1);
   }
   prj.ApplyExtenders();
-  const int mode = identity ? 2 : 1;
-  FixCopiedRefs(source, target, sourceDev, targetDev, mode);
-  ForEachPair(source, target,
-              [&](kolt::TFB* s, kolt::TFB* t) { FixCopiedRefs(s, t, sourceDev, targetDev, mode); });
-  if (!identity) {
-    source->SetParent(srcParent);
-    if (!prj.MasterChainValid(source->GlobalId)) source->SetParent(0);
-    target->SetParent(tgtParent);
-  } else {
-    target->SetParent(srcParent);
-  }
-  if (!prj.MasterChainValid(target->GlobalId)) target->SetParent(0);
+  FixAgrRefs(copy, sourceDev, targetDev, identity ? 2 : 1);
+}
+
+void CopyAgrSettings(kolt::TAgr* source, kolt::TAgr* target, kolt::TDevice* sourceDev,
+                     kolt::TDevice* targetDev, bool identity, pel::UiServices& ui) {
+  DetachedParents parents(source, target);
+  try {
+    parents.Detach();
+    CopyDetachedAgr(source, target, sourceDev, targetDev, identity, ui);
+  } catch (...) {
+    // An interrupted copy costs neither aggregate its parent. The GlobalId table may be out of date
+    // at this point, so it is dropped before the parents are looked up.
+    Current().FreeIndexes();
+    parents.Restore();
+    throw;
+  }
+  // With identity the target takes the source's parent.
+  if (identity)
+    parents.HandOver();
+  else
+    parents.Restore();
 }
 
 void CopyDevice(kolt::TDevice* source, kolt::TDevice* target, int offset, bool identity,
@@ -280,7 +348,7 @@
     target->Renumber(number);
   }
   std::map<uint16_t, kolt::TAgr*> copies;  // source aggregate GlobalId -> its copy
-  std::vector<std::pair<kolt::TAgr*, kolt::TAgr*>> pairs;
+  std::vector<AgrCopy> made;
   // Source aggregate i goes to slot offset + i, and i stops where that slot would pass kMaxAgrs.
   for (int i = 1; i <= kolt::kMaxAgrs - offset; ++i) {
     kolt::TAgr* src = source->Agrs[i];
@@ -302,35 +370,32 @@
         fb->AssignGlobalId();
         fb->InitFields();
       }
-    CopyAgrContents(src, agr, source, target, identity, ui);
+    made.push_back(CopyAgrContents(src, agr, source, target, identity, ui));
     // Maps each source aggregate's GlobalId to its copy, for re-parenting below.
     copies[src->GlobalId] = agr;
-    pairs.emplace_back(src, agr);
   }
   target->AgrCount = uint16_t(target->LastAgrIndex());
   prj.FreeIndexes();
   // Controller references are fixed only for a whole copy, and kept as they are.
   if (offset == 0) FixCopiedRefs(source, target, source, target, 2);
   prj.ApplyExtenders();
-  for (auto& [src, agr] : pairs) {
-    FixCopiedRefs(src, agr, source, target, 2);
-    ForEachPair(src, agr, [&](kolt::TFB* s, kolt::TFB* t) { FixCopiedRefs(s, t, source, target, 2); });
-  }
+  for (const AgrCopy& copy : made) FixAgrRefs(copy, source, target, 2);
   // A copy whose parent was a copied aggregate points at that copy, while an aggregate parent
   // outside the copy stays. A parent id that no longer resolves, other than the source
   // controller's, is cleared.
-  for (auto& [src, agr] : pairs) {
-    kolt::TFB* parent = src->MasterAgr ? prj.FindFBByGlobalId(src->MasterAgr) : nullptr;
+  for (const AgrCopy& copy : made) {
+    const uint16_t master = copy.source->MasterAgr;
+    kolt::TFB* parent = master ? prj.FindFBByGlobalId(master) : nullptr;
     if (kolt::IsAggregate(parent)) {
       auto it = copies.find(parent->GlobalId);
-      agr->SetParent(it != copies.end() ? it->second->GlobalId : parent->GlobalId);
-    } else if (!parent && src->MasterAgr != 0 && src->MasterAgr != source->GlobalId) {
-      agr->SetParent(0);
+      copy.target->SetParent(it != copies.end() ? it->second->GlobalId : parent->GlobalId);
+    } else if (!parent && master != 0 && master != source->GlobalId) {
+      copy.target->SetParent(0);
     }
   }
   // A copy left with an invalid master chain is parented to the target controller.
-  for (auto& [src, agr] : pairs)
-    if (!prj.MasterChainValid(agr->GlobalId)) agr->SetParent(target->GlobalId);
+  for (const AgrCopy& copy : made)
+    if (!prj.MasterChainValid(copy.target->GlobalId)) copy.target->SetParent(target->GlobalId);
   prj.InitRefs();
 }
 
